A date formatter that follows the system time zone keeps printing in the old zone after that zone changes while the program runs. With TZ unset, pointing /etc/localtime at another zone, or rewriting it with a new modification time, goes unnoticed by a formatter already in use. Its next string should use the new zone, so that long-running programs show correct local times. Behaviour with TZ set should stay the same.

`Environment` is meant to hold what the current zone and locale are derived from, and its comment says that a change means rebuilding. Today it holds the value of `TZ` and the name of the default ICU locale. That is enough while `TZ` is set. When `TZ` is unset, `currentEnvironment()` stores `std::nullopt` for it, and on Unix-like systems the zone then comes from /etc/localtime, which `Environment` does not record at all. A change of the system zone therefore produces two equal environments, and a formatter that compares them has no reason to rebuild.

Take `TZ` unset, a default locale of `en_US`, and /etc/localtime linked to Europe/Paris. A formatter with the pattern `HH:mm` prints 13:00 for noon UTC in January. If the link is then pointed at Asia/Tokyo, the present code yields no `TZ` and `en_US` both before and after, so the same formatter still prints 13:00. With the zone file recorded, the two environments differ in the resolved path, and after a rebuild the output is 21:00. This relies on the rebuild detecting the host zone afresh instead of taking a cached default, which `createTimeZone` probably does but which I still have to check.

I record two facts about the file: its resolved path and its last write time. The path alone catches a link that now leads elsewhere, including through a chain of links, because `std::filesystem::canonical` resolves all of them. It misses systems where /etc/localtime is a plain copy, since the path stays /etc/localtime there, and the write time covers a copy that is rewritten. The write time alone would be weak for links, because zone files installed together can share one timestamp. Detecting the zone through ICU on every call and comparing identifiers would also work, but that repeats the expensive step that the comparison exists to avoid.

The file is consulted only when `TZ` is unset, so programs that set `TZ` do no additional file work and get the same comparison as before. With `TZ` unset, each call to `currentEnvironment()` costs a few file status queries, which I accept as small next to building a format. Both filesystem calls take a `std::error_code`, so a missing or unreachable file becomes `std::nullopt` and no filesystem error is thrown. On a platform without /etc/localtime the field is always empty and the comparison falls back to today's behaviour. If the file is briefly absent while it is being replaced, the field is empty for that time, and a formatter used then rebuilds once more when the file is back.

A test should reuse one formatter with `TZ` unset, format a fixed date, point /etc/localtime at another zone, and format the same date again, expecting the new local time. That needs an environment where the test may alter /etc/localtime, such as a container. A second case should do the same by rewriting a plain file, and a third should confirm that changing `TZ` between two calls still takes effect.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace ov {
 
@@ -17,17 +19,41 @@
     return icu::UnicodeString(text.utf16().data(), static_cast<int32_t>(text.length()));
 }
 
+// The file that gives the system zone. The resolved path tells when the link leads to another
+// zone, the write time when a plain copy is rewritten in place.
+struct HostZoneFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const HostZoneFile&, const HostZoneFile&) = default;
+};
+
+std::optional<HostZoneFile> currentHostZoneFile() {
+    std::error_code error;
+    HostZoneFile file;
+    file.path = std::filesystem::canonical("/etc/localtime", error);
+    if (error) return std::nullopt;
+    file.written = std::filesystem::last_write_time(file.path, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
 // What the current zone and locale are derived from; a change means rebuilding.
 struct Environment {
     std::optional<std::string> tz;
+    std::optional<HostZoneFile> hostZoneFile;  // looked up only while TZ is unset
     std::string locale;
     friend bool operator==(const Environment&, const Environment&) = default;
 };
 
 Environment currentEnvironment() {
-    const char* tz = std::getenv("TZ");
-    return {tz ? std::optional<std::string>(tz) : std::nullopt,
-            icu::Locale::getDefault().getName()};
+    Environment environment;
+    if (const char* tz = std::getenv("TZ")) {
+        environment.tz = tz;
+    } else {
+        environment.hostZoneFile = currentHostZoneFile();
+    }
+    environment.locale = icu::Locale::getDefault().getName();
+    return environment;
 }
 
 icu::TimeZone* createTimeZone(const std::optional<String>& identifier) {
